The helper that runs a tweener to its end always steps it by 1, so the step counts checked through it would stay right even if `update` ignored its argument. I want coverage for moves advanced with other step sizes, smaller and larger than 1. It should check when the first write happens, how many updates the move takes, and that an overshooting step still ends exactly on the target value.

`runToEnd` calls `tweener.update(1.0f)` in its loop, with the step size written into the helper. `Tweener` adds `rate * dt` to `progress`, so with `dt` equal to 1 the multiplication has no effect. If someone changed that sum to plain `rate`, every count taken through `runToEnd` would come out the same. Owners do advance tweeners with `dt = 1`, which makes the mistake easy to overlook, but `dt` is a public parameter and its meaning should be pinned down.

I give `runToEnd` a trailing `dt` parameter that defaults to `1.0f` and pass it on to `update`. Existing calls with three arguments therefore step exactly as before. The alternative is a second loop inside a new test, but that would repeat the bookkeeping for `updates` and `firstWrite`. Another option is to add a step size to the existing table of single-precision cases. I prefer to keep that table apart, because its counts depend on rounding, whereas here I want counts that follow from simple arithmetic.

For that reason the new cases share a rate of 0.125. Multiplied by steps of 0.5, 1, 2 and 3, it gives 0.0625, 0.125, 0.25 and 0.375, and every sum of these from the chosen start values is exact in a float. As an example, take a start progress of 0 and a step of 0.5. The helper has no way to ask for that step today, so this move takes 8 updates with the fixed step of 1. With `dt` passed through, it takes 16. If `update` dropped `dt`, the count would fall back to 8 and the test would fail.

Waiting and overshooting are the edges worth covering. From a progress of -1 with a step of 0.5, the 16th update reaches exactly 0. The tweener writes at 0, because it writes once `progress` is not negative, so the first write is on update 16 and the last on update 32. The value written there is 0, which differs from the untouched marker of -1, so `firstWrite` does notice it. From -0.5 with a step of 3, the second update jumps from -0.125 to 0.25, so the first write happens without `progress` ever being 0. From 0 with a step of 3, the third sum is 1.125, which has to be clamped to 1 so that the value is exactly 10.

A step of 0 never finishes a move, so `runToEnd` would only stop at its limit of 100000 updates. I state in a comment that `dt` must be above 0 and add no handling for it. The test should check the first write, the number of updates, the final `progress` and the final value for each case. The failure message for the counts should name both the step and the start progress, since two cases share the step of 0.5.

@@ -11,10 +11,12 @@
     int firstWrite = 0;
 };
 
-template <typename T> TweenRun runToEnd(Tweener<T>& tweener, float& watched, float untouched) {
+// dt is the step of every update and must be above 0; owners use 1.
+template <typename T>
+TweenRun runToEnd(Tweener<T>& tweener, float& watched, float untouched, float dt = 1.0f) {
     TweenRun run;
     while (tweener.progress < 1.0f && run.updates < 100000) {
-        tweener.update(1.0f);
+        tweener.update(dt);
         ++run.updates;
         if (run.firstWrite == 0 && watched != untouched) {
             run.firstWrite = run.updates;
@@ -41,6 +43,33 @@
         const TweenRun run = runToEnd(tweener, value, -1.0f);
         EXPECT_EQ(run.firstWrite, c.firstWrite) << "rate " << c.rate;
         EXPECT_EQ(run.updates, c.lastUpdate) << "rate " << c.rate;
+        EXPECT_EQ(tweener.progress, 1.0f);
+        EXPECT_EQ(value, 10.0f) << "the last update writes end exactly";
+    }
+}
+
+TEST(Tweener, StepSizeScalesTheRate) {
+    struct Case {
+        float dt;
+        float startProgress;
+        int firstWrite;
+        int lastUpdate;
+    };
+    // At a rate of 1/8 every sum is exact in a float, so no count depends on rounding.
+    const Case cases[] = {
+        {1.0f, 0.0f, 1, 8},
+        {0.5f, 0.0f, 1, 16},
+        {0.5f, -1.0f, 16, 32}, // the 16th update lands on 0 and writes
+        {2.0f, -0.5f, 2, 6},
+        {3.0f, -0.5f, 2, 4}, // steps over 0, from -0.125 to 0.25
+        {3.0f, 0.0f, 1, 3},  // the last step would reach 1.125
+    };
+    for (const Case& c : cases) {
+        float value = -1.0f;
+        Tweener<float> tweener(&value, 0.0f, 10.0f, c.startProgress, 0.125f, 0.0f);
+        const TweenRun run = runToEnd(tweener, value, -1.0f, c.dt);
+        EXPECT_EQ(run.firstWrite, c.firstWrite) << "dt " << c.dt << " from " << c.startProgress;
+        EXPECT_EQ(run.updates, c.lastUpdate) << "dt " << c.dt << " from " << c.startProgress;
         EXPECT_EQ(tweener.progress, 1.0f);
         EXPECT_EQ(value, 10.0f) << "the last update writes end exactly";
     }
